The checks and snapshots of the control net treat control curves less carefully than its other parts. EditProblems looks up just a curve's first point in the net. It also blames a curve with two gaps for running twice along one edge, and it ignores curve selection. In a snapshot, an edge without a curve reads like one whose curve is outside the surface, and the order of selected curves is missing. Curve faults should be reported for what they are, without reading through points that have left the net, and snapshots should show these differences, so that edit tests can be trusted.

The weak spot is the handling of control curves, in both functions. EditProblems has a loop over S.ControlCurves that checks one curve at a time, and NetSnapshot writes curve indices for edges and then the selection order. Points, edges and faces get a full comparison between their selection flags and the selection lists, but curves do not.

The most serious fault is the order of the work in the curve loop. It walks the neighbouring pairs and hands both points to S.EdgeExists, and only afterwards looks up c->GetControlPoint(0) in S.ControlPoints. EdgeExists has to find the edge from the points it is given, so it probably reads their edge lists. If an edit deletes a control point and leaves it in a curve, the checker itself then reads a destroyed object, in exactly the situation it exists to report.

The lookup is also too narrow, because it covers index 0 and no other index. Take a curve A, B, X, where A and B are in the net and X has been deleted. Today A is found, so the line about a point outside the net does not appear. The pair B, X goes to EdgeExists, and the best outcome is the line about a jump, which points the reader at a missing edge instead of a stale point.

The second fault is a false finding. The loop collects the result of EdgeExists for every pair in along, including null results, then sorts the vector and calls std::adjacent_find. Two null pointers compare equal. For a curve A, B, C, D where an edge joins A and B but none joins B, C or C, D, the present code reports two jumps and then claims that the curve runs twice along one edge. No edge is repeated there, so whoever debugs the failing edit starts in the wrong place.

A curve with no points gives a smaller false finding. It rightly produces the line about fewer than two points. GetControlPoint(0) then has no point to return and probably gives a null pointer, which is not in S.ControlPoints, so the same curve is also said to hold a point outside the net. One accurate line is enough there.

I want to resolve membership first and let the rest of the check depend on it. A vector of flags, filled by comparing addresses through IndexIn, tells for each curve point whether it is in the net. The pair walk skips a pair when either flag is false, so EdgeExists receives only points that the surface still lists. The outside finding then follows from any false flag. An empty curve has no flags, so it no longer gets that line.

The alternative is to keep the two loops and put a membership test into each of them. That repeats the condition and still needs a null test before the sort. One walk that stores an edge only when it exists solves both problems, and it calls EdgeExists once per pair instead of twice. As the check now has several steps that belong to one curve, I put it into a local function, CurveProblems, and the loop in EditProblems just appends its result.

I keep the existing texts and their order: too few points, the findings of the walk, the point outside the net, the repeated edge. The outside line also stays at one per curve, however many stale points the curve has. One visible difference remains on damaged nets: a pair with a stale end no longer yields a jump line or a line about an edge that does not refer to the curve. The outside line stands in for it, so such a curve still gives a nonempty result.

With these rules the curve A, B, X gives the line about a point outside the net, plus whatever is wrong along A, B, and nothing is read from X. The curve A, B, C, D with two gaps gives exactly two jump lines, provided the edge between A and B refers to the curve. A real repeat is still caught: A, B, C, A, B with all its edges present stores the edge between A and B twice, and the sort brings the two copies together.

Curve selection needs the same two comparisons as the other kinds. One goes from S.ControlCurves and compares GetSelected with presence in S.SelectedControlCurves. The other goes from the selected list and looks each entry up in S.ControlCurves by address, because an entry that has left the surface may already be destroyed. The surface states that its selection lists mirror the flags, so these findings should stay silent on a sound hull, and the tests that require an empty result should keep passing.

In NetSnapshot the edge line writes the index of e->Curve in S.ControlCurves. IndexIn returns -1 for a null pointer and also for a curve that is not in the list. An edge that goes from no curve to a stray curve therefore keeps the text "curve -1", and a comparison before and after does not notice it in that line. I write "none" for a null pointer and leave -1 for the stray one, so the two states differ.

The selection order line has the same kind of hole. It lists points, edges and faces, and the comment above it explains that selecting 3 then 5 must differ from 5 then 3. For curves 0 and 1 selected in either order, that line is identical today. With a further section it ends in " c 0 1" or " c 1 0". The section mark is written even when no curve is selected, like the marks for the other kinds.

These changes alter the snapshot text even for a sound net, since edges without a curve now say "none" and the last line gains a section. That is harmless for the tests, which compare one snapshot with another from the same build and do not hold a stored text. The saved bytes at the front are not touched. The extra lookups are linear searches per curve point, the same cost that the selection checks already pay per element, so I do not add an index structure for them.

Tests should pin down a curve with two gaps, which must give jump lines and no repeat line, and a curve whose last point is not in the net, which must give the outside line. An empty curve should give just the line about too few points. For snapshots, two curves selected in opposite orders should give different texts. A test that builds such damage has to restore the links before the surface is destroyed, because the destructor probably relies on them.

@@ -4,7 +4,8 @@
  * taken at different times can be compared. NetSnapshot writes the saved bytes first and then
  * walks points, edges, faces, layers, curves and the selection lists. EditProblems starts from the
  * findings of NetProblems and appends a line for each broken link it meets, so one fault in the
- * net can show up as several lines.
+ * net can show up as several lines. A control point or a curve missing from the surface's lists may
+ * already be deleted, so the curve checks compare its address and read nothing from it.
  */
 #include "support/HullEditSupport.h"
 
@@ -39,6 +40,43 @@
   char buf[40];
   std::snprintf(buf, sizeof buf, "%a", V);
   return buf;
+}
+
+// The broken links of one control curve, in a fixed order: too few points, the walk along its
+// edges, points outside the net, repeated edges.
+std::string CurveProblems(const TMavaSubdivisionSurface& S, const TMavaSubdivisionControlCurve* C) {
+  std::string out;
+  if (C->NumberOfControlPoints() < 2) out += "a control curve has fewer than two points\n";
+  // The points are looked up by address before anything is read from them. One outside the list
+  // may already be deleted, and EdgeExists must not be given it.
+  std::vector<bool> inNet;
+  for (const TMavaSubdivisionControlPoint* p : C->ControlPoints) inNet.push_back(IndexIn(S.ControlPoints, p) >= 0);
+  // The edges that the curve runs along. Gaps are left out: two of them would be two equal null
+  // pointers and look like a repeated edge.
+  std::vector<const TMavaSubdivisionEdge*> along;
+  // Takes the points in neighbouring pairs: a curve of three points is checked along two edges,
+  // 0-1 and 1-2.
+  for (int i = 1; i < C->NumberOfControlPoints(); ++i) {
+    // A pair with an end outside the net is reported below, once for the whole curve.
+    if (!inNet[i - 1] || !inNet[i]) continue;
+    const TMavaSubdivisionEdge* e = S.EdgeExists(C->GetControlPoint(i - 1), C->GetControlPoint(i));
+    if (!e) {
+      out += "a control curve jumps between points that no edge joins\n";
+      continue;
+    }
+    along.push_back(e);
+    if (e->Curve != C) out += "an edge along a control curve does not refer to it\n";
+  }
+  if (std::find(inNet.begin(), inNet.end(), false) != inNet.end())
+    out += "a control curve holds a point outside the net\n";
+  // An edge has one curve, so a curve that runs along it twice loses
+  // track of itself when that edge goes.
+  // Sorting brings equal edges next to each other, so a repeat is found even when other edges
+  // lie between. Points A B C A B give the edges AB, BC, CA, AB, and the two AB end up side by
+  // side.
+  std::sort(along.begin(), along.end());
+  if (std::adjacent_find(along.begin(), along.end()) != along.end()) out += "a control curve runs twice along one edge\n";
+  return out;
 }
 
 }  // namespace
@@ -71,6 +109,11 @@
   auto faceIndex = [&](const TMavaSubdivisionFace* f) {
     return std::to_string(IndexIn(S.ControlFaces, static_cast<const TMavaSubdivisionControlFace*>(f)));
   };
+  // Curves need no cast. No curve at all gives "none", which keeps it apart from the -1 of a curve
+  // that is missing from the surface's list.
+  auto curveIndex = [&](const TMavaSubdivisionControlCurve* c) {
+    return c ? std::to_string(IndexIn(S.ControlCurves, c)) : std::string("none");
+  };
   for (const TMavaSubdivisionControlPoint* p : S.ControlPoints) {
     out += "P " + Num(p->Coordinate.X) + " " + Num(p->Coordinate.Y) + " " + Num(p->Coordinate.Z) + " t" +
            std::to_string(p->VertexType) + (p->Locked ? " L" : "") + (p->GetSelected() ? " S" : "") + " f";
@@ -84,7 +127,7 @@
   for (const TMavaSubdivisionControlEdge* e : S.ControlEdges) {
     out += "E " + pointIndex(e->StartPoint) + " " + pointIndex(e->EndPoint) + (e->Crease ? " C" : "") +
            (e->ControlEdge ? "" : " notcontrol") + (e->GetSelected() ? " S" : "") + " curve " +
-           std::to_string(IndexIn(S.ControlCurves, e->Curve)) + " f";
+           curveIndex(e->Curve) + " f";
     for (const TMavaSubdivisionFace* f : e->Faces()) out += " " + faceIndex(f);
     out += "\n";
   }
@@ -116,6 +159,8 @@
   for (const auto* e : S.SelectedControlEdges) out += " " + edgeIndex(e);
   out += " f";
   for (const auto* f : S.SelectedControlFaces) out += " " + faceIndex(f);
+  out += " c";
+  for (const auto* c : S.SelectedControlCurves) out += " " + curveIndex(c);
   out += "\n";
   return out;
 }
@@ -124,29 +169,7 @@
   TNetCheckOptions options;
   options.CreasedBoundaries = true;
   std::string out = NetProblems(S, options);
-  for (const TMavaSubdivisionControlCurve* c : S.ControlCurves) {
-    if (c->NumberOfControlPoints() < 2) out += "a control curve has fewer than two points\n";
-    // Takes the points in neighbouring pairs: a curve of three points is checked along two edges,
-    // 0-1 and 1-2.
-    for (int i = 1; i < c->NumberOfControlPoints(); ++i) {
-      const TMavaSubdivisionEdge* e = S.EdgeExists(c->GetControlPoint(i - 1), c->GetControlPoint(i));
-      if (!e)
-        out += "a control curve jumps between points that no edge joins\n";
-      else if (e->Curve != c)
-        out += "an edge along a control curve does not refer to it\n";
-    }
-    if (IndexIn(S.ControlPoints, c->GetControlPoint(0)) < 0) out += "a control curve holds a point outside the net\n";
-    // An edge has one curve, so a curve that runs along it twice loses
-    // track of itself when that edge goes.
-    std::vector<const TMavaSubdivisionEdge*> along;
-    for (int i = 1; i < c->NumberOfControlPoints(); ++i)
-      along.push_back(S.EdgeExists(c->GetControlPoint(i - 1), c->GetControlPoint(i)));
-    // Sorting brings equal edges next to each other, so a repeat is found even when other edges
-    // lie between. Points A B C A B give the edges AB, BC, CA, AB, and the two AB end up side by
-    // side.
-    std::sort(along.begin(), along.end());
-    if (std::adjacent_find(along.begin(), along.end()) != along.end()) out += "a control curve runs twice along one edge\n";
-  }
+  for (const TMavaSubdivisionControlCurve* c : S.ControlCurves) out += CurveProblems(S, c);
   for (const TMavaSubdivisionControlEdge* e : S.ControlEdges) {
     if (!e->Curve) continue;
     // The curve is looked up by address before anything is read from it. One outside the list may
@@ -175,6 +198,8 @@
     if (e->GetSelected() != (IndexIn(S.SelectedControlEdges, e) >= 0)) out += "edge selection out of step\n";
   for (const TMavaSubdivisionControlFace* f : S.ControlFaces)
     if (f->GetSelected() != (IndexIn(S.SelectedControlFaces, f) >= 0)) out += "face selection out of step\n";
+  for (const TMavaSubdivisionControlCurve* c : S.ControlCurves)
+    if (c->GetSelected() != (IndexIn(S.SelectedControlCurves, c) >= 0)) out += "curve selection out of step\n";
   // The loops above start from the net's elements and so cannot notice a list entry that has left
   // the net. These go the other way, and compare addresses without reading the entry.
   for (const auto* p : S.SelectedControlPoints)
@@ -183,5 +208,7 @@
     if (IndexIn(S.ControlEdges, e) < 0) out += "a selected edge is not in the net\n";
   for (const auto* f : S.SelectedControlFaces)
     if (IndexIn(S.ControlFaces, f) < 0) out += "a selected face is not in the net\n";
+  for (const auto* c : S.SelectedControlCurves)
+    if (IndexIn(S.ControlCurves, c) < 0) out += "a selected curve is not in the surface\n";
   return out;
 }
